Hovering a result pill hands the tooltip the complete text, however long it is. A big matrix or an integer with thousands of digits therefore becomes a tooltip nobody can read, and a long error message or active piecewise branch does the same. For these three texts, the tooltip should stay a readable size: show the beginning, do not break off in the middle of an entry where a separator is close by, and state how long the full text is. For results and branches, a shortened tooltip should also say that a click copies everything. Texts of ordinary length must keep today's tooltip exactly.

The tooltip of a plain result is set by `layout.tooltip = row.result`, with a comment saying that it carries the whole result because the drawn text may be cut. That works for a number or a short expression. It does not work for a result of tens of thousands of characters, because nothing limits what goes into the tooltip.

Two other places behave the same way. The error marker assigns `*row.errorMessage` unchanged when there is a message, and an active piecewise arm appends the complete `branch` to its introductory words. The inactive arm has a fixed sentence and the error marker has the fixed fallback "Evaluation Error", so neither of those needs attention.

The tooltip exists so that a user can read what the pill has no room for. Past a certain size it stops serving that purpose, since nobody reads a matrix of 9000 characters in a hover box. How the text is wrapped and placed is decided by whatever widget shows it, probably outside this code. I can still make sure that the layout never passes on an unreasonable amount of text from these three sources.

I put the limit in one helper, `tooltipText`, and call it from the three places. Cutting at each place separately would mean three copies of the same rules about lines and separators. Reusing the `elided` helper for this is no good either, because it needs a font and a pixel width, and the layout has no width for a tooltip. A count of characters and lines is something the layout can decide without knowing the widget.

The limits are 1000 characters and 20 lines. Both are judgement calls, chosen high enough that ordinary results and messages are unaffected. The line limit is needed separately because a message with many short lines can be far below 1000 characters and still be very tall. A line break at the very end of the text opens no further line, so a text of 20 lines with a closing newline stays whole.

Where the cut falls matters for numbers. If the text simply stops at character 1000, the last entry can lose digits and look like a different value. The helper therefore steps back at most 40 characters, looking for whitespace, a comma or a semicolon on either side of the cut. I assume that matrix entries are separated by one of these, which is probably right but should be checked against the formatter.

A single huge integer has no separator to find. In that case the cut stays at the limit, and the ellipsis together with the stated length makes clear that digits are missing. The one correction there is for a surrogate pair: if the last kept `QChar` is a high surrogate, the cut moves back by one, so that the tooltip does not end in half a character.

The suffix gives the length of the full text, not the number of characters left out. The total tells the user how big the result is, and it avoids a special wording for a remainder of one. The number is `text.size()`, so it counts UTF-16 units, which for digits and ordinary mathematical symbols equals the number of characters. The displayed text itself never passes through `arg`, so a percent sign in a result or message cannot be taken for a placeholder.

Shortening the tooltip takes away a way to see everything, so the user should be told where the rest is. The plain result sets `boxHit` to `PillHit::copyResult`, and the branch uses `PillHit::copyBranch`, so a hint to click is accurate for both. For a matrix the hint also mentions the grid icon, which is the better way to look at a large one. The error marker gets no such hint, because its hit is `PillHit::errorMarker` and I do not want to promise a copy that may not happen.

Take a result made of "1234567, " repeated 1000 times, which is 9000 characters. At present the tooltip holds all 9000. With the limit, character 1000 falls just after the first digit of the 112th entry, so the cut steps back by one to 999, right after the 111th entry and its separator. The tooltip then shows those 999 characters, followed by "… (9000 characters in all)" and, on a new line, "Click to copy the whole result" if the row does not count as a matrix.

Now take an error message of 30 short lines that stays below 1000 characters. Today all 30 lines land in the tooltip. Afterwards it ends after the twentieth line with the ellipsis and the total length, and no hint follows. A result of "42" is within both limits, so `tooltipText` returns it untouched and the tooltip is "42" as before, without a suffix or a hint.

Two comments become false and have to change along with the behaviour. One is the remark at the plain result that the tooltip carries the whole result, and the other is the sentence above `layoutErrorMarker` that the tooltip keeps the message's full text. I also add a sentence to the comment at the top of the file, since anyone reading the layout's fields should know that a tooltip is not a reliable source for the complete text.

That last point is also the main risk. If some code takes the text for the clipboard from `layout.tooltip` and not from the row, a long result would now be copied incomplete and with the suffix attached. The hits are probably answered from the row itself, but I still have to check this, along with whatever the error marker does when it is pressed.

Tests should pin down the boundaries first: 1000 characters without a line break come through unchanged, while 1001 sevens give 1000 of them and "… (1001 characters in all)". Beyond that, I want the repeated entry from above to end on a whole entry, 20 lines with a closing newline to stay whole, and a twenty-first line to be dropped. One case per caller should check the hint: present for a long result, matrix and active branch, absent for a long error and for any text within the limits.

@@ -4,7 +4,9 @@
  * blank layout to the helper for that view, which fills it in place. The framed pills share one
  * scheme: add up the fixed widths, give the text what the row has left, then align the box to the
  * row's right edge. Build a ResultPillStyle with resultPillStyle first, because the helpers
- * measure text with its fonts and the same fonts go into the layout for drawing.
+ * measure text with its fonts and the same fonts go into the layout for drawing. The tooltip of a
+ * very long result, error or branch holds only its start and its length, so take the complete text
+ * from the row and not from the layout.
  */
 #include "kiv/app/features/editor/results/result_pill_layout.h"
 
@@ -31,6 +33,12 @@
 constexpr double kBranchScale = 0.9;
 constexpr double kFunctionScale = 0.82;
 constexpr double kFunctionGap = 2;
+// A tooltip shows at most this much of a result, an error or a branch. A longer text is given by
+// its start and its length.
+constexpr qsizetype kTooltipChars = 1000;
+constexpr qsizetype kTooltipLines = 20;
+// How many characters a cut may step back from the limit to end between two entries.
+constexpr qsizetype kTooltipStepBack = 40;
 const QString kPrefix = QStringLiteral("= ");
 
 // The style is taken by value, so changing its size and weight here leaves the caller's copy
@@ -66,6 +74,44 @@
     // elide the text to the clamped width.
     if (width >= room) return {std::move(start), width};
   }
+}
+
+// The characters that stand between the entries of a matrix or the words of a message.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// How many characters from the start of `text` a tooltip shows: all of them when the text keeps
+// within both limits.
+qsizetype tooltipLength(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), kTooltipChars);
+  qsizetype lineBreaks = 0;
+  for (qsizetype i = 0; i < limit; ++i) {
+    // A line break at the very end of the text opens no further line.
+    if (text.at(i) != QLatin1Char('\n') || i + 1 == text.size()) continue;
+    if (++lineBreaks == kTooltipLines) return i;
+  }
+  if (limit == text.size()) return limit;
+  // Half a number would read as another value, so the cut goes next to a separator if one is near.
+  for (qsizetype end = limit; end > limit - kTooltipStepBack; --end) {
+    if (isSeparator(text.at(end)) || isSeparator(text.at(end - 1))) return end;
+  }
+  // No separator, as in a huge integer: cut at the limit, but never through a surrogate pair.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text itself when it is short enough for a tooltip. Otherwise its start, the length of the
+// whole and, on a line of its own, the hint that tells how to get the rest.
+QString tooltipText(const QString& text, const QString& hint = {}) {
+  const qsizetype length = tooltipLength(text);
+  if (length == text.size()) return text;
+  QString shown = text.left(length);
+  shown += QStringLiteral("… (%1 characters in all)").arg(text.size());
+  if (!hint.isEmpty()) {
+    shown += QLatin1Char('\n');
+    shown += hint;
+  }
+  return shown;
 }
 
 QRectF iconRect(double x, const QRectF& row, double size) {
@@ -96,8 +142,11 @@
   // Hover scales the colour's own alpha: an alpha of 40 becomes 20 at hover 0.5 and 0 at rest.
   layout.fill = withAlpha(style.surfaceHover, qRound(style.surfaceHover.alpha() * hover));
   if (hover > 0) layout.glow = withAlpha(style.hairline, qRound(style.hairline.alpha() * hover));
-  // The tooltip carries the whole result, since the drawn text may be cut.
-  layout.tooltip = row.result;
+  // The drawn text may be cut, so the tooltip carries the result too, up to limits of its own. The
+  // hint appears only when the tooltip is shortened as well.
+  layout.tooltip = tooltipText(
+      row.result, matrix ? QStringLiteral("Click to copy the whole matrix, or its grid icon to inspect it")
+                         : QStringLiteral("Click to copy the whole result"));
   // The whole box copies, so the prefix, the text and the copy icon all act alike; only a matrix's
   // grid icon answers with something else.
   layout.boxHit = PillHit::copyResult;
@@ -123,7 +172,7 @@
 }
 
 // Draws the message in a low box centred in the row. The message is cut to the room available,
-// while the tooltip keeps its full text.
+// while the tooltip keeps its full text unless that exceeds the limits of a tooltip.
 void layoutErrorMarker(ResultPillLayout& layout, const SplitRow& row, const QRectF& rowRect,
                        const ResultPillStyle& style) {
   const QString message = row.errorMessage ? *row.errorMessage : QStringLiteral("Error");
@@ -141,7 +190,9 @@
   layout.radius = 4;
   layout.fill = withAlpha(errorRed(), 0x33);
   layout.border = withAlpha(errorRed(), 80);
-  layout.tooltip = row.errorMessage ? *row.errorMessage : QStringLiteral("Evaluation Error");
+  // No hint here: a press on the marker is not a copy.
+  layout.tooltip =
+      row.errorMessage ? tooltipText(*row.errorMessage) : QStringLiteral("Evaluation Error");
   layout.boxHit = PillHit::errorMarker;
 
   const double x = layout.box.left() + kPadding;
@@ -181,7 +232,8 @@
   layout.fill = active ? withAlpha(style.accent, 20) : style.bgSecondary;
   layout.border = active ? withAlpha(style.accent, 120) : style.hairline;
   layout.tooltip =
-      active ? QStringLiteral("Active piecewise branch: ") + branch
+      active ? QStringLiteral("Active piecewise branch: ") +
+                   tooltipText(branch, QStringLiteral("Click to copy the whole branch"))
              : QStringLiteral("Inactive piecewise branch (guard was false or previous branch matched)");
   // Both kinds of arm can be copied; pressResultPill only changes the label in the toast.
   layout.boxHit = PillHit::copyBranch;
